The PPP fuzz target rarely gets to test IP. The link comes up only if the input happens to contain a full negotiation, so most inputs end before any packet can cross. Even when one does cross, nothing compares the packet with what arrives at the other end, so truncation or corruption would pass. Inputs should be able to start from an established link, with or without a small MRU, no control character map and protocol compression. IP sent to the handheld, and IP in escaped frames built by the harness, must arrive unchanged or not at all. Existing record formats must keep their meaning.

The target claims to check that IP is delivered only while online, and `DeliverIpPacket` does check `state == PppState::Online`. That check only matters if the input gets the server online. Today the handheld's half of the negotiation comes in pieces: op 3 acks our last Configure-Request and op 4 authenticates. The handheld's own Configure-Requests, for LCP and then for IPCP, have to be spelled out byte by byte by the fuzzer in op 1 or op 0.

That is a long chain for a mutator to find. It needs valid lengths, the right protocol numbers, the right order and an address the server will ack. Until all of it is in place, op 5 can only ever see `SendIpPacket` refuse, because IPCP has to be open before a packet is accepted. The IP path is therefore the part of the server this target exercises least.

The second gap is what op 5 verifies. It checks `!sent || h.state == PppState::Online` and nothing else. If the server returned true and put a shortened packet on the line, or put nothing there, that check would still pass. The incoming direction has the same weakness: `DeliverIpPacket` looks at the state, the size and the frame describer, but never asks whether these are the bytes the handheld sent.

I want the start from an established link to be a choice in the input, since the early phases still need fuzzing from scratch. All eight op numbers are taken, and giving new meaning to an op's argument would change what existing records do. The settings byte documents only bits 0-1, so bit 2 can mean that the link is already up and bit 3 can pick the options the handheld asks for. Saved inputs that happen to have bit 2 set will now start online, but their records are still read the same way.

I also considered a record that brings the link up at any point. It would have to cope with a session that is closing, half negotiated or already failed, and then it could not insist on success. Running the sequence once, straight after the first `Start()`, gives a known starting state. That lets `BringUp` end with a hard check that the server is online, so a regression that locks out a well-behaved handheld fails at once instead of quietly reducing coverage.

The sequence follows the server's documented order. The handheld acks our LCP request and sends its own, and if a user is configured it answers with PAP or CHAP, whichever was asked for. It then acks our IPCP request and asks for `config.peer`, the address the server is documented to want. This relies on the server sending its next request in the same call that finishes the previous phase. That is probably so, since op 3 already depends on `lastRequest` being current.

Bit 3 makes the handheld ask for MRU 64, ACCM 0 and PFC. MRU 64 is the smallest the LCP class documents as accepted, so packet lengths around that limit fit easily in op 5's one-byte length. ACCM 0 lets control characters travel raw outside LCP negotiation, and PFC shortens the protocol field to one octet. I leave ACFC out, so the address and control fields stay in front of a compressed protocol field, and the fuzzer can still negotiate ACFC with frames of its own.

For the outgoing direction, `SendToLine` already has the decoded content of each frame. `ppp::SplitFrame` copes with the optional address and control fields and with either form of the protocol field, so the harness can pick out IPv4 whatever was agreed. It appends the information to `sentIp`. Op 5 clears that string before the call and then requires it to equal the packet when `sent` is true and to be empty when it is false.

Because the string accumulates, a non-empty packet sent twice is caught as well, since the result would be twice as long. Op 5 also gains a check that an accepted packet is no larger than `PeerMru()`, which is what the server promises. I do not assert the converse, that every fitting packet is accepted while online, because a session that is being terminated may still report Online while it refuses IP.

The incoming direction has a trap. A frame built by `Framed` opens with a flag, and that flag can finish a frame that earlier raw bytes left open. If the leftover is a valid IP packet, it is delivered during our frame and a naive comparison would fail. So `FeedFrame` hands over the opening flag first, then clears `delivered`, and then hands over the rest. The bytes and their order on the line are the same as before, only split into two calls.

That split must not loosen the output bound. `Feed` grants `2 * bytes.size() + 512` per call, so calling it twice would hand out another 512 for the same frame. `FeedFrame` therefore adds that allowance once for the whole line and calls `ReceiveFromLine` directly for both parts.

The comparison applies only when control characters are escaped. With op 1's argument bit 0 set they go out raw, and a reader that still has them in its receive map drops them as noise. The FCS normally rejects what is left, but a 16-bit sum can collide, so equality is not guaranteed there. The existing checks still cover those frames.

Take the input 04 05 03 45 00 00. The header comment gives bit 2 no meaning today, so nothing brings the link up, and the packet 45 00 00 meets a server that is still negotiating; `sent` is false and the one check passes trivially. With the new lines `BringUp` runs first, and if the server accepts the packet, `sentIp` must be exactly 45 00 00. With settings 0C and a 65-byte packet, `PeerMru()` is 64, so the server must refuse and `sentIp` must stay empty.

For the other direction, take settings 04 and the record 01 00 03 21 45 00. Its content splits into protocol 0x21 and the information 45 00. Today a server that delivered only 45 would satisfy the state and size checks. Under `FeedFrame` the delivered bytes must be 45 00 or nothing. To pin down the bring-up itself, the seeds should include settings 04 to 07 and 0C to 0F, which cover each authentication mode with both sets of options.

@@ -3,11 +3,13 @@
 // password; and the frame describer over every frame seen. Checks that what
 // goes out is always whole frames with a good FCS, that negotiation frames
 // escape every control character, that output stays in proportion to input,
-// and that IP is delivered only while online.
+// that IP is delivered only while online, and that an IP packet crosses
+// unchanged or not at all.
 //
 // Input: one byte of settings (bits 0-1: none, PAP, CHAP, CHAP with a user
-// only), then records of an op byte (low 3 bits the op, the rest its
-// argument):
+// only; bit 2: the handheld has brought the link up before the first record;
+// bit 3: and asked for MRU 64, ACCM 0 and PFC in doing so), then records of
+// an op byte (low 3 bits the op, the rest its argument):
 //   0 raw: a length byte, then that many line bytes, fed in pieces of arg+1
 //   1 frame: a 2-byte length, then frame content, framed here (arg bit 0:
 //     leave control characters unescaped)
@@ -66,6 +68,8 @@
     std::optional<PppServer> server;
     std::string lastRequest;   // our latest Configure-Request, LCP or IPCP
     std::string challenge;     // our latest CHAP Challenge
+    std::string sentIp;        // IP put on the line since last cleared
+    std::string delivered;     // IP delivered from the line since last cleared
     std::size_t out = 0;       // bytes sent to the line
     std::size_t allowance = 0; // what the input so far can account for
     PppState state = PppState::Idle;
@@ -108,10 +112,16 @@
         } else if (body.substr(0, 3) == "\xC2\x23\x01") {
             challenge = body;
         }
+        std::uint16_t protocol = 0;
+        std::string_view information;
+        if (ppp::SplitFrame(content, protocol, information) && protocol == ppp::kIpv4) {
+            sentIp += information;
+        }
         out += bytes.size();
     }
     void DeliverIpPacket(std::string_view packet) override {
         CHECK(state == PppState::Online);
+        delivered += packet;
         CHECK(!packet.empty() && packet.size() <= 1500 + 8);
         CHECK(!DescribePppFrame(std::string("\x00\x21", 2) + std::string(packet)).empty());
     }
@@ -143,6 +153,24 @@
         // Answers echo at most what came (escaped, so twice) and a few packets more.
         allowance += 2 * bytes.size() + 512;
         server->ReceiveFromLine(bytes);
+    }
+    // One whole frame from the handheld. With its control characters escaped
+    // nothing in it can pass for noise, so IP arrives as sent or not at all.
+    void FeedFrame(std::string_view content, bool escapeControls) {
+        const std::string line = Framed(content, escapeControls);
+        allowance += 2 * line.size() + 512; // as in Feed, once for both parts
+        // The opening flag may complete a frame that raw bytes left open; what
+        // that one delivers is not ours.
+        server->ReceiveFromLine(std::string_view(line).substr(0, 1));
+        delivered.clear();
+        server->ReceiveFromLine(std::string_view(line).substr(1));
+        if (escapeControls) {
+            std::uint16_t protocol = 0;
+            std::string_view information;
+            const bool ip =
+                ppp::SplitFrame(content, protocol, information) && protocol == ppp::kIpv4;
+            CHECK(delivered.empty() || (ip && delivered == information));
+        }
     }
 };
 
@@ -163,6 +191,49 @@
     return response;
 }
 
+std::string PapRequest(std::string_view password) {
+    std::string request = std::string("\xC0\x23\x01\x01\x00", 5) +
+                          static_cast<char>(4 + 1 + 4 + 1 + password.size()) + "\x04palm" +
+                          static_cast<char>(password.size());
+    request += password;
+    return request;
+}
+
+void AckRequest(Harness& h) {
+    if (h.lastRequest.empty()) {
+        return;
+    }
+    std::string ack = h.lastRequest;
+    ack[2] = '\x02';
+    h.FeedFrame("\xFF\x03" + ack, true);
+}
+
+// A well-behaved handheld on a session just started: it takes our options,
+// logs in when asked to and requests the address meant for it. That must
+// always end Online. With narrow it asks for MRU 64, ACCM 0 and PFC.
+void BringUp(Harness& h, const PppConfig& config, bool narrow) {
+    std::string options;
+    if (narrow) {
+        options = ppp::Option(1, std::string_view("\x00\x40", 2)) + ppp::Option32(2, 0) +
+                  ppp::Option(7, "");
+    }
+    AckRequest(h);
+    h.FeedFrame("\xFF\x03\xC0\x21" + ppp::ControlPacket(ppp::kConfigureRequest, 1, options),
+                true);
+    if (!config.user.empty()) {
+        const std::string login = config.auth == PppAuthProtocol::Pap
+                                      ? PapRequest(config.password)
+                                      : ChapResponse(h.challenge, config.password);
+        h.FeedFrame("\xFF\x03" + login, true);
+    }
+    AckRequest(h);
+    const std::string address = ppp::Option32(3, config.peer);
+    h.FeedFrame("\xFF\x03\x80\x21" + ppp::ControlPacket(ppp::kConfigureRequest, 2, address),
+                true);
+    CHECK(h.state == PppState::Online);
+    CHECK(h.server->PeerMru() == (narrow ? 64 : ppp::kDefaultMru));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,6 +252,10 @@
     h.server.emplace(config, h, h, h);
     h.allowance += 64;
     h.server->Start();
+
+    if ((data[0] & 4) != 0) {
+        BringUp(h, config, (data[0] & 8) != 0);
+    }
 
     auto take = [&input](std::size_t n) {
         const std::string_view piece = input.substr(0, n);
@@ -205,34 +280,31 @@
             const std::size_t n = length.size() < 2 ? 0 : ppp::Get16(length, 0);
             const std::string_view content = take(n);
             CHECK(!DescribePppFrame(content).empty());
-            h.Feed(Framed(content, (arg & 1) == 0));
+            h.FeedFrame(content, (arg & 1) == 0);
             break;
         }
         case 2:
             h.Advance(input.empty() ? 0 : static_cast<unsigned char>(take(1)[0]) * 200);
             break;
         case 3:
-            if (!h.lastRequest.empty()) {
-                std::string ack = h.lastRequest;
-                ack[2] = '\x02';
-                h.Feed(Framed("\xFF\x03" + ack, true));
-            }
+            AckRequest(h);
             break;
         case 4: {
             const std::string password = arg & 1 ? config.password : "wrong";
-            h.Feed(Framed("\xFF\x03" + ChapResponse(h.challenge, password), true));
-            std::string pap = std::string("\xC0\x23\x01\x01\x00", 5) +
-                              static_cast<char>(4 + 1 + 4 + 1 + password.size()) + "\x04palm" +
-                              static_cast<char>(password.size()) + password;
-            h.Feed(Framed("\xFF\x03" + pap, true));
+            h.FeedFrame("\xFF\x03" + ChapResponse(h.challenge, password), true);
+            h.FeedFrame("\xFF\x03" + PapRequest(password), true);
             break;
         }
         case 5: {
             const std::string_view packet =
                 take(input.empty() ? 0 : static_cast<unsigned char>(take(1)[0]));
             h.allowance += 2 * packet.size() + 16;
+            h.sentIp.clear();
             const bool sent = h.server->SendIpPacket(packet);
             CHECK(!sent || h.state == PppState::Online);
+            CHECK(!sent || packet.size() <= h.server->PeerMru());
+            // Taken means on the line as it was; dropped means no trace of it.
+            CHECK(h.sentIp == (sent ? packet : std::string_view()));
             break;
         }
         case 6:
